The enumeration names published for the common dialogs and message boxes are plain string lists. A name's position in its list is taken as the option's ordinal, and nothing checks that the two agree. A misspelled, swapped or repeated name, or an enumerator inserted mid-enumeration without its name, compiles cleanly and gives options the wrong names in form streams and property editors. Make each published name follow its enumerator, and have such mistakes either stop the build or do no harm. Keep each list beside the dialog or caption function it belongs to. The published names and their ordinals must stay as they are.

The five TEnumInfo objects here, TOpenOptionInfo, TFontDialogOptionInfo, TFontDialogDeviceInfo, TMsgDlgTypeInfo and TMsgDlgBtnInfo, are each built from a type name and a braced list of string literals. The comment above the first list states the contract: a name's position is the option's ordinal and its bit in a TOpenOptions mask. That contract lives only in comments, here and in the header. The strings have no connection to the enumerators they stand for, so the compiler accepts any order, any spelling and any number of them.

This matters because the names leave the program. TEnumInfo converts between ordinals and identifiers, and the form reader, the form writer and the IDE's property editors all work from that metadata. If a name sits at the wrong position, a form that was saved with one option is read back with another, and no error appears at any point. The symptom would show up far away from the list that caused it.

A concrete case is an enumerator added in the middle of TFontDialogOption. Today fdEffects has ordinal 2 and fdFixedPitchOnly has ordinal 3, and the strings at positions 2 and 3 agree with that. Suppose someone inserts a new option between those two and forgets the string list. Then fdFixedPitchOnly becomes 4, but position 3 still says "fdFixedPitchOnly" and position 4 says "fdForceFontExist". With the present lines this builds, and every font option from ordinal 3 upward has the wrong name.

The remedy is to list pairs instead of bare strings: the enumerator, and the identifier that belongs to it. The position is then computed from the enumerator's value and no longer from where the author happened to type the string. A small template struct, TEnumeratorName, holds such a pair, and NamesByOrdinal writes each name to the slot given by its enumerator's value. The result is the same std::vector<const char*> that TEnumInfo already takes.

Writing each pair by hand would still leave room for {fdEffects, "fdEfects"}. A one-line macro, VCL_ENUMERATOR, avoids that by stringizing its argument, so the identifier is spelled once and must be a real enumerator to compile. The platform already uses macros for its class metadata, so a macro for this is in keeping with the code. It has to be a macro, because a function or template cannot obtain the spelling of its argument in the C++17 that this code is written in.

Placing names by value is not enough by itself. If an ordinal were missing, its slot would hold a null pointer, and if a value were too large, the write would go past the end of the vector. CoversOrdinals therefore checks at compile time that N entries name the ordinals 0 to N - 1, each exactly once. Since there are exactly N entries and N ordinals to find, that single condition also rules out duplicates and values of N or more. Each list is followed by a static_assert on it, so NamesByOrdinal can index without a runtime check.

With the new lines, the font example ends differently. The list has 16 entries, and after the insertion their values are 0, 1, 2 and then 4 to 16. CoversOrdinals looks for ordinal 3, finds it zero times and returns false, so the static_assert stops the build with a message that names TFontDialogOption. Once the author adds the new enumerator to the list, the values run from 0 to 16 over 17 entries and the check passes.

The second example is a swap of two neighbours, ofReadOnly and ofOverwritePrompt. In the present list the string at position 0 would become "ofOverwritePrompt", and the two options would silently exchange their names. With pairs, ofReadOnly carries the value 0 wherever it stands, so its name still goes to slot 0 and the published result is correct. This is why I check for coverage and not for ascending order: a reordered list does no harm, so it need not be an error.

I also consider keeping the string lists and asserting only their length. That would need the lists as arrays, because the vector's size is not available to a static_assert here, and it would miss a swap or a misspelling altogether. Turning each enumeration into a macro that generates both the enum and its names would be the most complete answer. However, it would have to change the header that declares the enumerations, and that is more than this problem calls for.

One limit remains, and I want the comments not to overstate the check. If an enumerator is appended at the very end of an enumeration and left out of its list, the remaining entries still cover 0 to N - 1, so the assertion passes. C++17 has no way to count the enumerators of a type. The damage in that case is smaller, because no existing name moves: the new ordinal is out of range for the list, and NameOf is documented to give an empty name for that.

The lists become slightly longer as pairs, and one block with all five of them at the top would push the helpers far away from what they serve. I therefore put each list in the section that uses it. The TOpenOption names go above the TOpenDialog registration, and the two font lists go above the TFontDialog registration. The TMsgDlgType and TMsgDlgBtn names go directly above the caption functions that switch over the same enumerators. Someone who adds a button then sees the name and the caption together.

Moving the definitions is safe for the rest of the program. All five objects are declared extern in the header, so code may refer to them before their definition in the file. The class registrations pass them by reference, and TClassBuilder stores only their addresses. The TEnumInfo objects already hold a std::vector and are initialised at start-up, and that does not change. The pair arrays are constexpr, so they are ready before any of that initialisation runs.

The type names stay as they are: "TOpenOption", "TFontDialogOption", "TFontDialogDevice", "TMsgDlgType" and "TMsgDlgBtn". The identifiers stay the same as well, because each stringized enumerator gives exactly the literal that stands there now. The default masks in the registrations are built from enumerators and not from names, so they are not involved. The helpers sit in an unnamed namespace and add nothing that other files could link against. They need std::size_t and std::vector, so I include cstddef and vector directly.

The wrong cases are refused at compile time, so an ordinary test cannot exercise them. What a test can usefully pin down is the published result: NameOf(0) on TOpenOptionInfo is "ofReadOnly", NameOf(21) is "ofForceShowHidden", and IndexOf("fdApplyButton") on TFontDialogOptionInfo is 15. Checks that NameOf(ofEnableSizing) is "ofEnableSizing" and NameOf(mbHelp) is "mbHelp" would tie names to enumerators in the middle and at the end of a list. A form stream round trip with a few options set would confirm that the saved text is unchanged.

@@ -9,30 +9,49 @@
 
 #include "vcl/VCLConsts.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace vcl {
 
-// Names are listed in the order of the TOpenOption enumerators, so a name's position is the
-// option's ordinal and its bit in a TOpenOptions mask.
-const TEnumInfo TOpenOptionInfo{
-    "TOpenOption",
-    {"ofReadOnly",         "ofOverwritePrompt",    "ofHideReadOnly",        "ofNoChangeDir",
-     "ofShowHelp",         "ofNoValidate",         "ofAllowMultiSelect",    "ofExtensionDifferent",
-     "ofPathMustExist",    "ofFileMustExist",      "ofCreatePrompt",        "ofShareAware",
-     "ofNoReadOnlyReturn", "ofNoTestFileCreate",   "ofNoNetworkButton",     "ofNoLongNames",
-     "ofOldStyleDialog",   "ofNoDereferenceLinks", "ofEnableIncludeNotify", "ofEnableSizing",
-     "ofDontAddToRecent",  "ofForceShowHidden"}};
-const TEnumInfo TFontDialogOptionInfo{"TFontDialogOption",
-                                      {"fdAnsiOnly", "fdTrueTypeOnly", "fdEffects",
-                                       "fdFixedPitchOnly", "fdForceFontExist", "fdNoFaceSel",
-                                       "fdNoOEMFonts", "fdNoSimulations", "fdNoSizeSel",
-                                       "fdNoStyleSel", "fdNoVectorFonts", "fdShowHelp", "fdWysiwyg",
-                                       "fdLimitSize", "fdScalableOnly", "fdApplyButton"}};
-const TEnumInfo TFontDialogDeviceInfo{"TFontDialogDevice", {"fdScreen", "fdPrinter", "fdBoth"}};
-const TEnumInfo TMsgDlgTypeInfo{
-    "TMsgDlgType", {"mtWarning", "mtError", "mtInformation", "mtConfirmation", "mtCustom"}};
-const TEnumInfo TMsgDlgBtnInfo{"TMsgDlgBtn",
-                               {"mbYes", "mbNo", "mbOK", "mbCancel", "mbAbort", "mbRetry",
-                                "mbIgnore", "mbAll", "mbNoToAll", "mbYesToAll", "mbHelp"}};
+// --- enumeration names --------------------------------------------------------------------------
+
+namespace {
+
+// An enumerator and the identifier it is published under. A TEnumInfo needs its names in ordinal
+// order; they are placed there by value, so the order of a list of these pairs does not matter.
+template <class E> struct TEnumeratorName {
+    E Value;
+    const char* Name;
+};
+
+// Takes the identifier from the enumerator itself, so that the two cannot be spelled differently.
+#define VCL_ENUMERATOR(Ident) {Ident, #Ident}
+
+// True when the N entries name the ordinals 0 to N - 1, each exactly once. An enumerator missing
+// from the end of a list cannot be noticed here; one missing before the end can.
+template <class E, std::size_t N>
+constexpr bool CoversOrdinals(const TEnumeratorName<E> (&Entries)[N]) {
+    for (std::size_t ordinal = 0; ordinal < N; ++ordinal) {
+        int found = 0;
+        for (const TEnumeratorName<E>& entry : Entries) {
+            if (static_cast<std::size_t>(entry.Value) == ordinal) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// The names of a list that satisfies CoversOrdinals, each at the position of its ordinal.
+template <class E, std::size_t N>
+std::vector<const char*> NamesByOrdinal(const TEnumeratorName<E> (&Entries)[N]) {
+    std::vector<const char*> names(N);
+    for (const TEnumeratorName<E>& entry : Entries)
+        names[static_cast<std::size_t>(entry.Value)] = entry.Name;
+    return names;
+}
+
+} // namespace
 
 // --- TCommonDialog ------------------------------------------------------------------------------
 
@@ -53,6 +72,21 @@
 }
 
 // --- TOpenDialog, TSaveDialog -------------------------------------------------------------------
+
+// An option's ordinal is also its bit in a TOpenOptions mask.
+constexpr TEnumeratorName<TOpenOption> OpenOptionNames[] = {
+    VCL_ENUMERATOR(ofReadOnly), VCL_ENUMERATOR(ofOverwritePrompt), VCL_ENUMERATOR(ofHideReadOnly),
+    VCL_ENUMERATOR(ofNoChangeDir), VCL_ENUMERATOR(ofShowHelp), VCL_ENUMERATOR(ofNoValidate),
+    VCL_ENUMERATOR(ofAllowMultiSelect), VCL_ENUMERATOR(ofExtensionDifferent),
+    VCL_ENUMERATOR(ofPathMustExist), VCL_ENUMERATOR(ofFileMustExist),
+    VCL_ENUMERATOR(ofCreatePrompt), VCL_ENUMERATOR(ofShareAware),
+    VCL_ENUMERATOR(ofNoReadOnlyReturn), VCL_ENUMERATOR(ofNoTestFileCreate),
+    VCL_ENUMERATOR(ofNoNetworkButton), VCL_ENUMERATOR(ofNoLongNames),
+    VCL_ENUMERATOR(ofOldStyleDialog), VCL_ENUMERATOR(ofNoDereferenceLinks),
+    VCL_ENUMERATOR(ofEnableIncludeNotify), VCL_ENUMERATOR(ofEnableSizing),
+    VCL_ENUMERATOR(ofDontAddToRecent), VCL_ENUMERATOR(ofForceShowHidden)};
+static_assert(CoversOrdinals(OpenOptionNames), "TOpenOption: a name is missing or repeated");
+const TEnumInfo TOpenOptionInfo{"TOpenOption", NamesByOrdinal(OpenOptionNames)};
 
 VCL_DEFINE_CLASS(TOpenDialog, TCommonDialog, c) {
     c.Str("DefaultExt", &TOpenDialog::GetDefaultExt, &TOpenDialog::SetDefaultExt);
@@ -86,6 +120,23 @@
 
 // --- TFontDialog --------------------------------------------------------------------------------
 
+constexpr TEnumeratorName<TFontDialogOption> FontDialogOptionNames[] = {
+    VCL_ENUMERATOR(fdAnsiOnly), VCL_ENUMERATOR(fdTrueTypeOnly), VCL_ENUMERATOR(fdEffects),
+    VCL_ENUMERATOR(fdFixedPitchOnly), VCL_ENUMERATOR(fdForceFontExist),
+    VCL_ENUMERATOR(fdNoFaceSel), VCL_ENUMERATOR(fdNoOEMFonts), VCL_ENUMERATOR(fdNoSimulations),
+    VCL_ENUMERATOR(fdNoSizeSel), VCL_ENUMERATOR(fdNoStyleSel), VCL_ENUMERATOR(fdNoVectorFonts),
+    VCL_ENUMERATOR(fdShowHelp), VCL_ENUMERATOR(fdWysiwyg), VCL_ENUMERATOR(fdLimitSize),
+    VCL_ENUMERATOR(fdScalableOnly), VCL_ENUMERATOR(fdApplyButton)};
+static_assert(CoversOrdinals(FontDialogOptionNames),
+              "TFontDialogOption: a name is missing or repeated");
+const TEnumInfo TFontDialogOptionInfo{"TFontDialogOption", NamesByOrdinal(FontDialogOptionNames)};
+
+constexpr TEnumeratorName<TFontDialogDevice> FontDialogDeviceNames[] = {
+    VCL_ENUMERATOR(fdScreen), VCL_ENUMERATOR(fdPrinter), VCL_ENUMERATOR(fdBoth)};
+static_assert(CoversOrdinals(FontDialogDeviceNames),
+              "TFontDialogDevice: a name is missing or repeated");
+const TEnumInfo TFontDialogDeviceInfo{"TFontDialogDevice", NamesByOrdinal(FontDialogDeviceNames)};
+
 VCL_DEFINE_CLASS(TFontDialog, TCommonDialog, c) {
     // Font is registered with a getter only, because the TFont object is owned by the dialog
     // through font_.
@@ -123,6 +174,12 @@
     // mtCustom is the one type for which MsgDlgCaption has no resource string.
     MessageDlg(Msg, mtCustom, {mbOK}, 0);
 }
+
+constexpr TEnumeratorName<TMsgDlgType> MsgDlgTypeNames[] = {
+    VCL_ENUMERATOR(mtWarning), VCL_ENUMERATOR(mtError), VCL_ENUMERATOR(mtInformation),
+    VCL_ENUMERATOR(mtConfirmation), VCL_ENUMERATOR(mtCustom)};
+static_assert(CoversOrdinals(MsgDlgTypeNames), "TMsgDlgType: a name is missing or repeated");
+const TEnumInfo TMsgDlgTypeInfo{"TMsgDlgType", NamesByOrdinal(MsgDlgTypeNames)};
 
 AnsiString MsgDlgCaption(TMsgDlgType DlgType) {
     switch (DlgType) {
@@ -139,6 +196,14 @@
         return AnsiString();
     }
 }
+
+constexpr TEnumeratorName<TMsgDlgBtn> MsgDlgBtnNames[] = {
+    VCL_ENUMERATOR(mbYes), VCL_ENUMERATOR(mbNo), VCL_ENUMERATOR(mbOK), VCL_ENUMERATOR(mbCancel),
+    VCL_ENUMERATOR(mbAbort), VCL_ENUMERATOR(mbRetry), VCL_ENUMERATOR(mbIgnore),
+    VCL_ENUMERATOR(mbAll), VCL_ENUMERATOR(mbNoToAll), VCL_ENUMERATOR(mbYesToAll),
+    VCL_ENUMERATOR(mbHelp)};
+static_assert(CoversOrdinals(MsgDlgBtnNames), "TMsgDlgBtn: a name is missing or repeated");
+const TEnumInfo TMsgDlgBtnInfo{"TMsgDlgBtn", NamesByOrdinal(MsgDlgBtnNames)};
 
 AnsiString MsgDlgButtonCaption(TMsgDlgBtn Button) {
     switch (Button) {
